The card-area tests leave out part of what CardArea.h promises. CardAreaBesideTable, which gives the card's area only when a saturated table shows around the card, has no test. Neither has the rule that CardArea returns an empty mask when the card covers less than a fifth of the region. Please cover CardAreaBesideTable on the wooden and red cloth desks, both when the table shows and when the saturated pixels are only on the card or belong to a mark cut by the region's edge. Also cover a card well below a fifth of the region and one well above it. The existing desk checks must stay as strict as they are.

The header declares two functions, CardArea and CardAreaBesideTable, and the tests here call only the first. CardAreaBesideTable makes a decision of its own: it returns the card's area when saturated pixels off the card cover at least a tenth of a frame along the region's edges, and an empty mask otherwise. If that decision went wrong in either direction, these tests would still pass. CardArea also has a lower limit of a fifth of the region, and the only empty results checked today come from a saturation plane of the wrong size and from empty planes.

To test CardAreaBesideTable I want the same kind of photo that the desk test renders: an eleven-pad card scaled to 0.85 of the photo's width, tilted 3 degrees, turned 8 degrees in yaw, with a region margin of 0.3. That setup sits inline in the loop of the desk test. Copying it would let the two tests drift apart, so I move it into a helper, photoOnDesk, which takes the card and the desk and returns the rendered photo. The values and the RenderPhoto call stay as they are, so the desk test gets the same photos as before and its assertions need no change.

CardAreaBesideTable takes the mask of the most saturated pixels as an argument. I could compute that mask by thresholding the saturation plane, but then the test would need a threshold of its own, and its outcome would depend on the grain of each desk texture. Instead I build the mask from cardShape, which already takes the photo, the card's size and a number of pixels to grow or shrink by. The complement of the card grown by 4 pixels stands for the table, and the card shrunk by 4 pixels stands for saturated print that lies wholly on the card. This way the test controls exactly the input on which the decision rests.

With the table mask, practically the whole frame along the region's edges is set, far more than a tenth, so the result must not be empty. Since the header describes the result as the card's area, I compare it pixel by pixel with what CardArea returns for the same region and saturation, and I expect no differing pixel. With the mask that lies only on the card, no saturated pixel is off the card, so the result must be empty even though most of the card is marked.

The third mask covers the exception that the header names, a mark cut by the region's edge. I draw a rectangle of SMALL_MARK_WIDTH by SMALL_MARK_HEIGHT, which is 60 by 18 pixels, against the left edge at half the region's height. It does lie at the frame, but it touches only 18 rows of one side of a region that is wider than a card of about 1632 pixels. That is far below a tenth of the frame, so the result must again be empty.

I use the two wooden desks and the red cloth, because the header gives wooden tables and coloured cloth as the surfaces that are as saturated as a card's marks. On the plain desk a full table mask would describe a situation that the function is not meant for.

For the limit of a fifth, a small synthetic image is enough. The region is 200 by 300, so 60000 pixels, filled with pure red, whose saturation is 255, so the table cannot pass for unsaturated paper. A paper patch of 60 by 100 covers 6000 pixels, a tenth, and CardArea must return an empty mask. Growing the patch to 200 by 100 gives 20000 pixels, a third, and the mask must not be empty. The second check shows that the first result comes from the size of the patch and not from the colours.

I deliberately stay away from exactly a fifth and from exactly a tenth of the frame. CardArea probably smooths its mask a little, and the header does not say how wide the frame is, so a check right at either limit would pin details that the header does not promise. The new checks follow from the header's wording alone, and only the tests change.

@@ -34,6 +34,18 @@
   return shape;
 }
 
+// The card on that desk, a little tilted and turned, with the table showing around it in the region.
+RenderedPhoto photoOnDesk(const CardDrawing& card, DeskSurface desk) {
+  CameraSettings camera;
+  camera.cardScale = 0.85 * camera.photoSize.width / card.card.cols;
+  camera.tiltDegrees = 3;
+  camera.yawDegrees = 8;
+  camera.roiMargin = 0.3;
+  camera.desk = desk;
+  camera.noiseSigma = 1.5;
+  return RenderPhoto(card, camera);
+}
+
 }  // namespace
 
 // On every desk, plain or as saturated as the marks, the area is the card with its print: all
@@ -43,14 +55,7 @@
   for (DeskSurface desk : {DeskSurface::Plain, DeskSurface::Beige, DeskSurface::LightWood, DeskSurface::DarkWood,
                            DeskSurface::RedCloth, DeskSurface::Checks}) {
     SCOPED_TRACE(static_cast<int>(desk));
-    CameraSettings camera;
-    camera.cardScale = 0.85 * camera.photoSize.width / card.card.cols;
-    camera.tiltDegrees = 3;
-    camera.yawDegrees = 8;
-    camera.roiMargin = 0.3;
-    camera.desk = desk;
-    camera.noiseSigma = 1.5;
-    const RenderedPhoto photo = RenderPhoto(card, camera);
+    const RenderedPhoto photo = photoOnDesk(card, desk);
     const cv::Mat region = photo.bgr(photo.roi);
     const cv::Mat area = CardArea(region, saturationOf(region));
     ASSERT_FALSE(area.empty());
@@ -60,9 +65,38 @@
   }
 }
 
+// With the table in the mask of saturated pixels the area is the card's; print on the card
+// alone, or a mark cut by the region's edge, is no table.
+TEST(CardAreaBesideTable, IsTheCardOnlyWhenATableShows) {
+  const CardDrawing card = ElevenPadCard();
+  for (DeskSurface desk : {DeskSurface::LightWood, DeskSurface::DarkWood, DeskSurface::RedCloth}) {
+    SCOPED_TRACE(static_cast<int>(desk));
+    const RenderedPhoto photo = photoOnDesk(card, desk);
+    const cv::Mat region = photo.bgr(photo.roi), saturation = saturationOf(region);
+    const cv::Mat table = ~cardShape(photo, card.card.size(), 4), onCard = cardShape(photo, card.card.size(), -4);
+    const cv::Mat beside = CardAreaBesideTable(region, saturation, table);
+    ASSERT_FALSE(beside.empty());
+    EXPECT_EQ(cv::countNonZero(beside != CardArea(region, saturation)), 0);
+    EXPECT_TRUE(CardAreaBesideTable(region, saturation, onCard).empty());
+    cv::Mat cutMark(region.size(), CV_8UC1, cv::Scalar(0));
+    cutMark(cv::Rect(0, region.rows / 2, ElevenPadLayout::SMALL_MARK_WIDTH, ElevenPadLayout::SMALL_MARK_HEIGHT))
+        .setTo(cv::Scalar(255));
+    EXPECT_TRUE(CardAreaBesideTable(region, saturation, cutMark).empty());
+  }
+}
+
 TEST(CardArea, IsEmptyForPlanesThatDoNotMatch) {
   const cv::Mat paper(200, 300, CV_8UC3, cv::Scalar(235, 238, 240));
   EXPECT_FALSE(CardArea(paper, saturationOf(paper)).empty());
   EXPECT_TRUE(CardArea(paper, cv::Mat(100, 300, CV_8UC1, cv::Scalar(0))).empty());
   EXPECT_TRUE(CardArea(cv::Mat(), cv::Mat()).empty());
 }
+
+// Paper on a red table: a tenth of the region is too little for a card, a third is enough.
+TEST(CardArea, IsEmptyForACardFarBelowAFifthOfTheRegion) {
+  cv::Mat region(200, 300, CV_8UC3, cv::Scalar(0, 0, 200));
+  region(cv::Rect(100, 50, 60, 100)).setTo(cv::Scalar(235, 238, 240));
+  EXPECT_TRUE(CardArea(region, saturationOf(region)).empty());
+  region(cv::Rect(50, 50, 200, 100)).setTo(cv::Scalar(235, 238, 240));
+  EXPECT_FALSE(CardArea(region, saturationOf(region)).empty());
+}
